A dictionary build that goes wrong should say so, give the real reason and clean up. Today a build that fails while writing leaves its temporary file next to the output, and a failed final rename can report success as its reason. A source that breaks off during reading, or a CSV without a single entry, still yields a finished dictionary that replaces a good one. Refuse those inputs. Also refuse, before writing starts, an output path that has no file name, is itself a directory, or whose parent directory cannot be created.

The promise behind the temporary name in build_dictionary is that a bad build never takes the place of a good dictionary. The present lines keep that promise only for failures that one of the steps reports. Some failures get lost or reach the user with a wrong explanation, and several leave a file behind. I want one rule: a build either puts a complete file in place, or returns an error that names the cause and leaves no temporary file.

The clearest defect is at the end. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error variable and only then builds the message from error.message(). A successful fs::remove clears the error code, so the reason for the failed rename is gone. The user reads "词典文件放不到位：" followed by the text for no error, which is "Success" with glibc.

The second defect is the early return. The check of opened returns straight away, and so do the VORN_TRY_VOID lines around COMMIT and ANALYZE. The only removal after the database is opened sits in the rename branch. If the disk fills up and COMMIT fails, for example, a file with the suffix ".tmp" and the process id stays beside the output. The next run probably has another process id, so its fs::remove at the start looks for a different name and the old file remains.

I could add a removal before each return, but the returns are hidden inside VORN_TRY_VOID, and every later step would need the same care. Moving the writing into a separate function and removing the file in one place after it would work, but the rename branch would still need its own removal. A small class with a destructor fits better, because it covers each return path without changing the lines that write. TemporaryFile builds the name, removes a stale file of that name, and deletes its file on destruction unless place() has succeeded.

The order of destruction matters here. temporary is declared before the inner block that holds opened, so on an early return the connection is closed first and the file is deleted afterwards. On the successful path the block ends before place() runs, so the rename still happens on a closed database, as it does now. place() keeps the rename error in a local variable that nothing else touches, and the cleanup uses a separate error code that it ignores.

The input side has a quieter problem. A stream that fails in the middle looks like a stream that has ended, because in both cases there is no further record. read_rows goes straight from its loop to rank_for_learners, so the first half of a CSV on a failing disk would become a complete dictionary and replace the good one. Checking input.bad() after the loop separates the two cases, since reaching the end of a file sets eofbit and failbit but not badbit.

I also check input.bad() directly after the header is read. Without that, a read error on the first record produces "词典数据的表头不对：", which sends the user to look at the columns when the file could not be read at all. Both checks return the text that a failed open already returns, so I put it into the local lambda unreadable. This relies on CsvReader reading through the istream's own functions, which set badbit on an error. It is probably so, but it has to be checked in its implementation.

write_extras has the same gap. A concrete input is an extras_path that names a directory. On Linux with libstdc++ an ifstream opens a directory without complaint, and the first std::getline then fails and sets badbit. Under the present lines the loop body never runs, the function returns {}, and the build succeeds with no extras. With the check after the loop the build returns "读不了附加数据：" and the path.

A CSV that holds only its header is the other way to lose a good dictionary. The loop in read_rows pushes nothing, rows stays empty, and an empty vector is returned as a success, so the build goes on to rename a dictionary without entries over the old one. Now read_rows returns "词典数据里没有词条：" and the path. The test is on rows and not on the number of records read, so a file whose records are all unusable is refused too. The read error is tested first, because a file that broke off right after the header should be called unreadable, not empty.

The output path deserves a check before the long writing starts. Take an output_path of "out/dict.db" where that name is an existing directory. The present lines write the whole database to a temporary file, fail to rename it over the directory, and report "Success" as the reason. prepare_output refuses it with "词典文件的位置上是个目录：out/dict.db" before a database is opened. An output_path of "out/" or an empty one has no file name and ends at the same failed rename today, so it gets its own message.

For the directory test I use fs::symlink_status and not the plain fs::is_directory on the path. A rename replaces a symbolic link itself, even one that points to a directory, so such an output works today and must go on working. Following the link would refuse it for no reason.

The result of create_directories is ignored at present, although it is written to error. If the parent cannot be made, the build goes on and Database::open fails with whatever SQLite says about a path it cannot open. Returning the error at that point names the directory and the reason from the system. When the parent already exists, create_directories reports no error, so ordinary builds are not affected.

I keep the output check after the CSV and the CC-CEDICT file are read. Moving it to the top would fail sooner for a bad output path, but a missing CSV would then leave a freshly created directory behind, and when both paths are wrong the user would see a different error from today. The test harness and the command-line tool both call build_dictionary with a BuildOptions, and neither the signature nor the summary changes for them.

Tests should first build a good dictionary, then build again to the same path with a header-only CSV and expect an error, with the old file's bytes intact. An extras_path that is a directory gives a failure that comes after the database is opened, so it can also check that no name containing ".tmp" remains in the output directory. A directory at the output path and a path ending in a slash should each fail with their own text. A regular file in the place of the parent directory covers the create_directories error. The failed rename is hard to provoke portably now that the directory case is caught earlier, so I would verify that branch by reading it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "cedict_json.hpp"
@@ -248,11 +249,14 @@
 
 vorn::Result<std::vector<Row>> read_rows(const std::string& csv_path)
 {
+    auto unreadable = [&]() { return vorn::make_error("读不了词典数据：" + csv_path); };
     std::ifstream input(csv_path, std::ios::binary);
     if (!input)
-        return vorn::make_error("读不了词典数据：" + csv_path);
+        return unreadable();
     CsvReader reader(input);
     auto header = reader.next();
+    if (input.bad())
+        return unreadable();
     if (!header || header->empty() || (*header)[0] != "word")
         return vorn::make_error("词典数据的表头不对：" + csv_path);
     std::vector<Row> rows;
@@ -281,6 +285,13 @@
         row.learner = learner_word(row);
         rows.push_back(std::move(row));
     }
+    // The records stop at a read error just as they do at the end of the file: half the data must not pass
+    // for all of it.
+    if (input.bad())
+        return unreadable();
+    // A dictionary without entries would replace a good one.
+    if (rows.empty())
+        return vorn::make_error("词典数据里没有词条：" + csv_path);
     rank_for_learners(rows);
     std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
         return left.lower != right.lower ? left.lower < right.lower : left.rank < right.rank;
@@ -294,6 +305,73 @@
         return vorn::make_error(result.error().message);
     return {};
 }
+
+// Makes sure that a finished dictionary can be put at this path, before the long work of writing it: the
+// path names a file, no directory stands there, and the directory it goes into exists or can be made.
+vorn::Result<void> prepare_output(const fs::path& output)
+{
+    if (!output.has_filename())
+        return vorn::make_error("词典文件的路径不带文件名：" + output.string());
+    std::error_code error;
+    // A symbolic link is not followed: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(output, error)))
+        return vorn::make_error("词典文件的位置上是个目录：" + output.string());
+    if (!output.has_parent_path())
+        return {};
+    fs::path directory = output.parent_path();
+    fs::create_directories(directory, error);
+    if (error)
+        return vorn::make_error("建不了词典目录：" + directory.string() + "，" + error.message());
+    return {};
+}
+
+// The file a build writes, next to the output and under a name of its own until it is complete. Unless
+// place() has moved it to the output, it is removed when this object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& output)
+        : m_output(output)
+        , m_path(output)
+    {
+        m_path += ".tmp" + std::to_string(::getpid());
+        // A build that was killed may have left a file under the same process id.
+        remove();
+    }
+
+    ~TemporaryFile()
+    {
+        if (!m_placed)
+            remove();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Renames the finished file to the output, over an older one.
+    vorn::Result<void> place()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_output, error);
+        if (error)
+            return vorn::make_error("词典文件放不到位：" + error.message());
+        m_placed = true;
+        return {};
+    }
+
+private:
+    // A failure to clean up must not hide the error that ended the build.
+    void remove()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_output;
+    fs::path m_path;
+    bool m_placed = false;
+};
 
 const char* k_schema = R"sql(
 PRAGMA journal_mode=OFF;
@@ -614,6 +692,9 @@
         VORN_TRY_VOID(check(database.execute(
             "INSERT OR REPLACE INTO extras (word, data) VALUES (?, ?)", { word, vorn::dump_json(item) })));
     }
+    // The loop over the lines ends at a read error just as it does at the end of the file.
+    if (input.bad())
+        return vorn::make_error("读不了附加数据：" + path);
     return {};
 }
 
@@ -624,16 +705,13 @@
     auto rows = VORN_TRY(read_rows(options.csv_path));
     auto named = VORN_TRY(read_named_terms(options.cedict_path, rows));
     fs::path output(options.output_path);
-    fs::path temporary = output;
-    temporary += ".tmp" + std::to_string(::getpid());
-    std::error_code error;
-    fs::remove(temporary, error);
-    if (output.has_parent_path())
-        fs::create_directories(output.parent_path(), error);
+    VORN_TRY_VOID(prepare_output(output));
+    // Outlives the database below, so the connection is closed before the file is moved or removed.
+    TemporaryFile temporary(output);
 
     BuildSummary summary;
     {
-        auto opened = Database::open(temporary.string(), Database::Mode::ReadWrite);
+        auto opened = Database::open(temporary.path().string(), Database::Mode::ReadWrite);
         if (!opened)
             return vorn::make_error("写不了词典文件：" + opened.error().message);
         Database& database = **opened;
@@ -650,11 +728,7 @@
         VORN_TRY_VOID(check(database.exec("COMMIT")));
         VORN_TRY_VOID(check(database.exec("ANALYZE")));
     }
-    fs::rename(temporary, output, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return vorn::make_error("词典文件放不到位：" + error.message());
-    }
+    VORN_TRY_VOID(temporary.place());
     return summary;
 }
 
